In the settings file a palette colour, live or preset, can only be given as six hexadecimal digits. A player who edits the file by hand and wants a stock colour back must look its digits up. Let such a line also say `default` for the colour a new file has, or `reset` for the one the colour editor's reset restores, in upper or lower case.

`parse_colour` rejects any text whose size is not 6 before it looks at the characters. Both callers in `load_settings` ignore its result, so a rejected value leaves the colour as it was. That suits a typo, but it also means that digits are the one way to state a colour. The palette already holds two stock colours per entry: `new_file`, which a new file gets, and `reset`, which the menu's colour editor restores. A person editing the file can ask for neither by name.

I want the words understood where the value is parsed, because the live and the preset lines both go through `parse_colour`. It then needs to know which palette entry it is reading, so it takes a `PaletteEntry` besides the text and the output. Both callers already have the index and can pass `kPalette[i]`. Handling the words in `load_settings` instead would repeat the same comparison in two branches, and the two could drift apart. A small table pairs each word with a pointer to the member it stands for, so the comparison loop does not need a separate branch for each word.

Take `hd_color_name_text=reset`. Today the value has five characters, so `parse_colour` returns false and the colour keeps its earlier value. With the change, the word matches first, and the colour becomes the `reset` member of the `name_text` entry. `hd_preset_hd_color_name_text=DEFAULT` has seven characters and is skipped today; afterwards it puts that entry's `new_file` into `preset_colours`. A value such as `F0DEB4` matches neither word, reaches the size check as before and still gives 0xF0DEB4.

The words cannot be confused with digits, since neither has six characters. Comparing them with `equals_ignoring_case` is kind to someone typing by hand. The match covers the whole value, so `resets` or a word with a trailing blank is still refused: neither equals a word, and one that happens to have six characters then fails on its letters, because `r` is not a hexadecimal digit. A word only supplies a number for the line it stands on. Whatever later decides between the live colours and the preset should therefore treat it like typed digits, and I leave that alone. Saving works from the stored numbers, so it probably turns the word into digits at the next save, which also keeps the written format as it is.

A test should load a file with both words for an entry whose two stock colours differ, and compare the result with `hd_palette()` rather than with literal numbers. For the preset, it should use a file with HD off, because with HD on the live palette probably overwrites the preset. One mixed-case word and one misspelt word complete it, the latter leaving the earlier colour in place. The signature change should affect only the two callers, as `parse_colour` is probably local to this source file.

@@ -89,8 +89,21 @@
   return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// Exactly six hexadecimal digits.
-bool parse_colour(const std::string& text, std::uint32_t& out) {
+// The words a colour line may hold instead of digits, each with the palette colour it stands for.
+constexpr std::array<std::pair<const char*, std::uint32_t PaletteEntry::*>, 2> kColourWords = {{
+    {"default", &PaletteEntry::new_file},
+    {"reset", &PaletteEntry::reset},
+}};
+
+// Exactly six hexadecimal digits, or one of kColourWords in either case, which gives that colour
+// of `entry`. Neither word has six characters, so none can be mistaken for digits.
+bool parse_colour(const std::string& text, const PaletteEntry& entry, std::uint32_t& out) {
+  for (const auto& [word, stock_colour] : kColourWords) {
+    if (equals_ignoring_case(text, word)) {
+      out = entry.*stock_colour;
+      return true;
+    }
+  }
   if (text.size() != 6) {
     return false;
   }
@@ -238,7 +251,8 @@
     if (key.rfind("hd_preset_", 0) == 0) {
       const std::string rest = key.substr(10);
       if (const int colour = palette_index(rest); colour >= 0) {
-        parse_colour(value, s.preset_colours[static_cast<std::size_t>(colour)]);
+        const auto i = static_cast<std::size_t>(colour);
+        parse_colour(value, kPalette[i], s.preset_colours[i]);
       } else if (value == "0" || value == "1") {
         for (int i = 0; i < kPresetSwitches; ++i) {
           if (rest == kHdSwitches[static_cast<std::size_t>(i)].first) {
@@ -249,7 +263,8 @@
       continue;
     }
     if (const int colour = palette_index(key); colour >= 0) {
-      parse_colour(value, s.colours[static_cast<std::size_t>(colour)]);
+      const auto i = static_cast<std::size_t>(colour);
+      parse_colour(value, kPalette[i], s.colours[i]);
       continue;
     }
     long number = 0;
